The MiscEventsScript event tests call the builders only when the analytics SDK is already usable. During a real start-up the SDK may still be checking its dependencies, and events built in that time wait and are delivered later. No test shows that such an event keeps the story, chapter, language, balances and round counters of the moment it was built. Please run the existing event checks for an SDK that becomes usable after the calls too, and also check that changing story between calls is reflected in each event. Test names may change to tell the two situations apart.

The three EventBuilders tests get their SDK from testing_support::readyAnalytics, so the SDK is already usable when the first MiscEventsScript function runs. The header comment says what follows from that: the outcome is recorded at once and no frames need to run before comparing. That is convenient, but it leaves half of the delivery path untouched.

The other half matters in the running game. OrriAnalyticsStartup asks the SDK to check its dependencies and, once the SDK reports that it is usable, sends everything queued in the meantime. An event built during that wait reaches the SDK later, when the player may already be in another chapter or even another story.

MiscEventsScript promises that the story code and chapter are those of the current story at the moment of the call. With a ready SDK, the call and the delivery happen at the same moment, so the present checks cannot tell a builder that reads the state when called from one that reads it on delivery. Both give the same records. The gap lies in the setup of these tests, not in the strings they compare.

Take the end_level case for story 1, chapter 8, with 120 coins and 9 moves. Under the present lines the event is recorded inside chapterEndEvents(10), and the comparison finds level=i:8 and closing_coin_balance=i:120. If the builder postponed its reads until delivery, the result would be the same today, because nothing changes between the call and the comparison.

With the waiting SDK the same case goes differently. The call leaves the record list empty, then the state moves to story 2, chapter 30, 1 coin and 1 move, and only then do the frames run that let the SDK become usable. The expected text still says level=i:8 and closing_coin_balance=i:120. A postponed read would produce level=i:30 and closing_coin_balance=i:1, and the test would fail with both texts in the message.

I put this into a small class, BuilderRun, which owns the engine and keeps a pointer to the SDK. Its constructor prepares either situation, and records() returns the described records. Changing the state and running the frames belong in records(), because they must happen after every builder call and before the comparison, and that is exactly where each test asks for its result. The test bodies then keep their state setup and their expected texts as they are.

The two situations become a parameter of the suite, so the tests turn into TEST_P cases. Writing separate late copies of the three tests would duplicate the long expected strings, and a later change to an event would have to be made twice. A loop over both situations inside each test would work too, but it would add another level of nesting to tests that already loop over their cases, and a failure would not show in the test name which start was used. A name generator gives the instances the suffixes ReadySdk and WaitingSdk.

This has one visible consequence: the full test names gain a prefix and a suffix. A filter written for the exact old names no longer matches and needs a wildcard around EventBuilders. I accept that, since every existing check still runs with the ready SDK and nothing in the expected texts changes.

The waiting SDK uses Readiness::Late with 3 seconds of frame time. The constructor runs two frames after adding the start-up object, the same number that readyAnalytics uses, so the dependency check has been requested and is still open when the builders run. Afterwards records() runs 240 frames of 1/60 s, which is 4 seconds. That leaves a full second of margin, so the test does not depend on rounding at exactly 180 frames or on the frame in which the queue is emptied.

Before changing the state, records() checks that the SDK has received nothing. Without that check, a mistake in the setup that made the SDK ready too early would silently turn the second run into a repeat of the first. Because of this check, records() is meant to be called once per run, and the comment on the class says so.

The replacement values need some care. Story 2, chapter 30, French and counters of 99 do not occur in any of the expected events, so a leaked value is easy to recognise. The move balance is set to 1 and not to 0, because writing a balance of 0 or less also counts an exhaustion and sends the user property moves_exhausted, which would add an unrelated record to the list. The state is changed only in the waiting situation, since with a ready SDK the records already exist by then.

There is a second, smaller gap: each existing case sets the state at most once and then calls its builders. I add a case that calls abandonLevel in story 4 at chapter 11, then in story 1 at chapter 3, then in story 4 again. The expected records are SSC with 11, CTL with 3 and SSC with 11, in that order. The last one also relies on the chapter being stored per story, because the test does not set it again after the return. With the waiting SDK, the same case shows that several queued events keep their own values and their order.

FtueEvents stays outside this change. Its functions also return whether the event was sent and keep a persistent mark, and what both should say while an event is still waiting is a separate question. It would have to be checked against that class first, and I do not want to fix an assumption about it in a test here.

The header comment needs an addition, because its statement that no frames need to run holds only for the ready SDK. It now says that the MiscEventsScript tests run a second time with an SDK that becomes ready after the calls. The comment about a new engine and SDK for each rewarded-video case stays correct, since each BuilderRun creates its own engine and installs its own SDK.

@@ -2,7 +2,9 @@
  * Checks the names, parameter order and values of the events built by MiscEventsScript and
  * FtueEvents. Story, chapter, language and balances are set in shared state first, and the
  * builders read them from there when called, adding them to the arguments. A ready local SDK
- * records the outcome at once, so no frames need to run before comparing. FtueEvents also keeps a
+ * records the outcome at once, so no frames need to run before comparing. The MiscEventsScript
+ * tests run a second time with an SDK that becomes ready only after the calls: the waiting events
+ * must then arrive with the values of the moment they were built. FtueEvents also keeps a
  * mark per event in the preferences, which stops a second sending even after a restart.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,51 @@
 using testing_support::describeRecords;
 using testing_support::TestEngine;
 
+// When the SDK becomes usable: before the builders run, or only after the last of them has returned.
+enum class SdkStart { BeforeTheCalls, AfterTheCalls };
+
+// An engine with a local SDK that starts as asked. The builders run between the constructor and
+// records(), which is called once.
+class BuilderRun {
+  public:
+    explicit BuilderRun(SdkStart start) : start_(start) {
+        if (start_ == SdkStart::BeforeTheCalls) {
+            sdk_ = testing_support::readyAnalytics(engine_);
+            return;
+        }
+        sdk_ = testing_support::installAnalytics(platform::LocalAnalyticsSdk::Readiness::Late, 3);
+        testing_support::addAnalyticsStartup(engine_);
+        engine_.frames(2);
+    }
+
+    std::vector<std::string> records() {
+        if (start_ == SdkStart::AfterTheCalls) {
+            EXPECT_TRUE(sdk_->records().empty());
+            // The game moves on while the events wait. None of these values may show up in them.
+            GameConstants::currentStoryNumber.set(2);
+            GameConstants::currentChapterNumber.set(30);
+            GameConstants::currentLanguage.set("French");
+            StoreConstants::totalCoins.set(1);
+            StoreConstants::totalMoves.set(1);
+            GameConstants::hintsUsedInLevel = GameConstants::coinsUsedForHints = 99;
+            GameConstants::timerUsedInLevel = GameConstants::coinsUsedForTimer = 99;
+            engine_.frames(240);  // 4 seconds, well past the 3 the SDK takes
+        }
+        return describeRecords(*sdk_);
+    }
+
+  private:
+    SdkStart start_;
+    TestEngine engine_;
+    platform::LocalAnalyticsSdk* sdk_ = nullptr;
+};
+
+class EventBuilders : public testing::TestWithParam<SdkStart> {};
+
 // Story 4 is reported by its short name SSC and chapter 11 as the level, although no call passes
 // them. The state must therefore be set before the builders run. A rating of 0 is still sent.
-TEST(EventBuilders, PopupAndLevelEventsCarryTheCurrentStoryAndChapter) {
-    TestEngine t;
-    auto* sdk = testing_support::readyAnalytics(t);
+TEST_P(EventBuilders, PopupAndLevelEventsCarryTheCurrentStoryAndChapter) {
+    BuilderRun run(GetParam());
     GameConstants::currentStoryNumber.set(4);
     GameConstants::currentChapterNumber.set(11);
     GameConstants::currentLanguage.set("German");
@@ -38,7 +80,7 @@
     MiscEventsScript::rateThis("translation", "later", 0);
 
     EXPECT_EQ(
-        describeRecords(*sdk),
+        run.records(),
         (std::vector<std::string>{
             "event out_of_coins_moves_popup_shown(type=s:coins, story_name=s:SSC, level=i:11, balance=i:7, "
             "item=s:hints)",
@@ -53,7 +95,7 @@
 
 // The reward type picks the parameter's name: moves has its own, and an unknown type falls back to
 // the coins name while its own text is still sent as reward_type.
-TEST(EventBuilders, TheRewardedVideoValueIsNamedAfterTheRewardType) {
+TEST_P(EventBuilders, TheRewardedVideoValueIsNamedAfterTheRewardType) {
     struct Case {
         const char* type;
         const char* parameter;
@@ -63,17 +105,16 @@
         SCOPED_TRACE(c.type);
         // A new engine and SDK for each case start with an empty record list, so the comparison
         // sees one event only.
-        TestEngine t;
-        auto* sdk = testing_support::readyAnalytics(t);
+        BuilderRun run(GetParam());
         MiscEventsScript::rewardedVideo(c.type, "ads_available", 5, "store_move");
-        EXPECT_EQ(describeRecords(*sdk),
+        EXPECT_EQ(run.records(),
                   (std::vector<std::string>{std::string("event rewarded_video(reward_type=s:") + c.type +
                                             ", story_name=s:CTL, level=i:1, status=s:ads_available, " +
                                             c.parameter + "=i:5, source=s:store_move)"}));
     }
 }
 
-TEST(EventBuilders, EndLevelAddsTheRoundCountersOnlyForHiddenObjectChapters) {
+TEST_P(EventBuilders, EndLevelAddsTheRoundCountersOnlyForHiddenObjectChapters) {
     struct Case {
         int story, chapter;
         bool hiddenObject;
@@ -83,8 +124,7 @@
     for (Case c :
          {Case{1, 8, true}, Case{1, 5, false}, Case{3, 21, true}, Case{3, 22, false}, Case{6, 8, false}}) {
         SCOPED_TRACE(std::to_string(c.story) + "/" + std::to_string(c.chapter));
-        TestEngine t;
-        auto* sdk = testing_support::readyAnalytics(t);
+        BuilderRun run(GetParam());
         GameConstants::currentStoryNumber.set(c.story);
         GameConstants::currentChapterNumber.set(c.chapter);
         StoreConstants::totalCoins.set(120);
@@ -104,9 +144,37 @@
         if (c.hiddenObject)
             expected += ", hints_used=i:2, hints_cost=i:10, time_increased=i:1, time_cost=i:20";
         expected += ")";
-        EXPECT_EQ(describeRecords(*sdk), std::vector<std::string>{expected});
-    }
-}
+        EXPECT_EQ(run.records(), std::vector<std::string>{expected});
+    }
+}
+
+// The story changes between the calls, as when the player leaves one story for another: each event
+// keeps the state of its own call. The chapter is stored per story, so the return to story 4 finds
+// chapter 11 again without setting it.
+TEST_P(EventBuilders, EachCallReadsTheStateAfresh) {
+    BuilderRun run(GetParam());
+    GameConstants::currentStoryNumber.set(4);
+    GameConstants::currentChapterNumber.set(11);
+    MiscEventsScript::abandonLevel("pause_home");
+    GameConstants::currentStoryNumber.set(1);
+    GameConstants::currentChapterNumber.set(3);
+    MiscEventsScript::abandonLevel("save_exit");
+    GameConstants::currentStoryNumber.set(4);
+    MiscEventsScript::abandonLevel("endscreen_home");
+    EXPECT_EQ(run.records(),
+              (std::vector<std::string>{
+                  "event abandon_level(story_name=s:SSC, level=i:11, source=s:pause_home)",
+                  "event abandon_level(story_name=s:CTL, level=i:3, source=s:save_exit)",
+                  "event abandon_level(story_name=s:SSC, level=i:11, source=s:endscreen_home)",
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkStarts, EventBuilders,
+                         testing::Values(SdkStart::BeforeTheCalls, SdkStart::AfterTheCalls),
+                         [](const testing::TestParamInfo<SdkStart>& info) {
+                             return std::string(info.param == SdkStart::BeforeTheCalls ? "ReadySdk"
+                                                                                       : "WaitingSdk");
+                         });
 
 // The return value tells whether this call sent the event. The mark is stored under the event's
 // own name, with 1 meaning sent.
